The player cache test says that a player changed into a held team "is added in id order", but the only newcomer it tries has the highest id. A cache that simply appends would pass. The check after `MarkStale` is just as weak: it never asks for the players again, so a cache that keeps serving old records goes unnoticed. The test should fail in both cases. It should also confirm that records already held stay in place, that a changed team reaches the record, and that updates cause no reads. The player grid's rows point at these records.

The test has a comment saying that, once team B is held, a player changed into it is added in id order. The check behind it uses one newcomer, `dan`, whom the test creates after all the other players, so his id is the highest. The expected list is `m_anna, m_bo, m_cid, dan`, and his record is expected at the back. Sorted insertion and plain appending give the same result there, so the check cannot fail for the reason the comment names.

Example ids make this concrete. Suppose the three fixture players have ids 1, 2 and 3 and `dan` gets 4. A cache that inserts by id gives 1, 2, 3, 4, and one that calls `push_back` gives 1, 2, 3, 4 as well. To tell them apart I need newcomers whose ids are lower than some id already held. Those ids have to be handed out before the held players get theirs, which means the newcomers must be created in `SetUp` and not in the middle of the test.

I therefore create two more players in `SetUp`, one before `m_anna` and one between `m_bo` and `m_cid`. Both get the default team `m_a + 100`, which is neither `m_a` nor `m_b`, so reading A or B does not bring them in and the earlier expected lists stay valid. With ids 1 to 6 in creation order, the list after both updates must be 1, 2, 3, 4, 5, 6. An appending cache, given the middle player and then the first one, would produce 2, 3, 5, 6, 4, 1 and fail. Two positions are worthwhile because inserting at the very front is the boundary case of a sorted insertion, while the middle is the ordinary one.

I keep the `dan` check as it stands, because adding at the end is still a valid case. Moving his creation into `SetUp` would only swap one position for another. The new cases run after his, so his expected list does not change and the cache already holds four records when the harder insertions happen.

Inserting in the middle raises a second question, which is whether the records around the new one stay where they are. The cache's contract says that no record moves on an update, because grid rows point at records. I compare the pointers for `m_anna`, `m_bo` and `m_cid` from before the insertions with those found afterwards. A small lookup by player id, `RecordOf`, makes this readable without counting positions in the list. I also update the middle player a second time with a different first name and expect the same record, the new name and an unchanged id list, since listing a player twice is exactly what the test's name rules out.

The earlier part of the test has smaller gaps of the same sort. Moving the `changed` player to a team that is not held is expected to return the same record, but nothing looks at the team stored in it. I check `default_teamid` there, and I check that `Holds(m_b)` is false at that point and true once B has been read. When B is read, the player whose earlier update returned `nullptr` must show the stored first name "Bo", because the rejected value "Bosse" was never written to the store.

The stale part needs the most care. At present it calls `MarkStale` and expects `Update` to return `nullptr`, which is only half of what its comment claims. A cache that refused the update but served the next `Players` call from memory would still pass. I ask for both teams again and expect one further read, so the count goes from `reads + 1` to `reads + 2`.

The expected list after that read follows from what the store holds. Only the move of `m_anna` to B was saved through `UpdatePlayer`. The moves of `m_cid`, `dan` and the two new players went into the cache alone, so a fresh read of A and B must give `m_anna, m_bo, m_cid`, with `m_cid` back in team A. A cache still serving its old records would list all six players and leave the count at `reads + 1`. I make the list check an `ASSERT_EQ`, because the following line dereferences the record it finds.

I never touch the old pointers after the fresh read, since starting afresh frees the earlier records and even a comparison through `anna` would be unsafe to dereference. The sorted position in `Update` probably comes from a search by player id, but the checks do not depend on how it is found. They rely only on the documented order by player id, on stable records and on the read count, so the cache itself needs no change.

@@ -11,8 +11,11 @@
         AddClub("Vikings");
         m_a = AddTeam("Lions", "A");
         m_b = AddTeam("Lions", "B");
+        // Two players of neither team, with ids before and between those of the others.
+        m_first = AddPlayer("First", "Outsider", m_a + 100);
         m_anna = AddPlayer("Anna", "Berg", m_a);
         m_bo = AddPlayer("Bo", "Ek", m_b);
+        m_middle = AddPlayer("Middle", "Outsider", m_a + 100);
         m_cid = AddPlayer("Cid", "Lind", m_a);
     }
     TPlayerInfo Stored(int playerId) {
@@ -26,8 +29,16 @@
             ids << player->playerid;
         return ids;
     }
+    // The player's record in the list; nullptr when he is not listed.
+    static const TPlayerInfo* RecordOf(const TPlayerList& players, int playerId) {
+        for (const auto& player : players)
+            if (player->playerid == playerId)
+                return player.get();
+        return nullptr;
+    }
 
     int m_a = 0, m_b = 0, m_anna = 0, m_bo = 0, m_cid = 0;
+    int m_first = 0, m_middle = 0;
 };
 
 TEST_F(PlayerCacheTest, ChangedPlayersKeepTheirRecordsAndAreNeverListedTwice) {
@@ -51,6 +62,8 @@
     // ...and the record kept (with its new team) for one who had.
     changed.default_teamid = m_b;
     EXPECT_EQ(cache.Update(changed), anna);
+    EXPECT_EQ(anna->default_teamid, m_b);
+    EXPECT_FALSE(cache.Holds(m_b));
     EXPECT_EQ(cache.Reads(), reads);
 
     // Reading his new team later lists him once, in the same record, in id order.
@@ -65,6 +78,10 @@
     EXPECT_EQ(Ids(both), QList<int>({m_anna, m_bo, m_cid}));
     EXPECT_EQ(both.front().get(), anna);
     EXPECT_EQ(anna->name_first, "Ylva-Li") << "the values just read win";
+    const TPlayerInfo* boRecord = RecordOf(both, m_bo);
+    ASSERT_NE(boRecord, nullptr);
+    EXPECT_EQ(boRecord->name_first, "Bo") << "the change nobody kept is not stored";
+    EXPECT_TRUE(cache.Holds(m_b));
     EXPECT_EQ(cache.Reads(), reads + 1);
 
     // Now B is held: a player changed into it is added in id order.
@@ -79,9 +96,41 @@
     EXPECT_EQ(Ids(cache.Players({b})), QList<int>({m_anna, m_bo, m_cid, dan}));
     EXPECT_EQ(cache.Players({b}).back().get(), added);
 
-    // A stale cache reads everything afresh: nothing to update.
+    // The highest id comes last in any case; these two belong between and before the others.
+    const TPlayerInfo* cidRecord = RecordOf(both, m_cid);
+    TPlayerInfo middle = Stored(m_middle);
+    middle.default_teamid = m_b;
+    const TPlayerInfo* between = cache.Update(middle);
+    ASSERT_NE(between, nullptr);
+    TPlayerInfo first = Stored(m_first);
+    first.default_teamid = m_b;
+    const TPlayerInfo* front = cache.Update(first);
+    ASSERT_NE(front, nullptr);
+    const QList<int> inOrder({m_first, m_anna, m_bo, m_middle, m_cid, dan});
+    const TPlayerList& held = cache.Players({b});
+    EXPECT_EQ(Ids(held), inOrder);
+    EXPECT_EQ(held.front().get(), front);
+    EXPECT_EQ(RecordOf(held, m_middle), between);
+
+    // The others keep their records, and a second change finds the one just added.
+    EXPECT_EQ(RecordOf(held, m_anna), anna);
+    EXPECT_EQ(RecordOf(held, m_bo), boRecord);
+    EXPECT_EQ(RecordOf(held, m_cid), cidRecord);
+    middle.name_first = "Changed";
+    EXPECT_EQ(cache.Update(middle), between);
+    EXPECT_EQ(between->name_first, "Changed");
+    EXPECT_EQ(Ids(held), inOrder);
+    EXPECT_EQ(cache.Reads(), reads + 1);
+
+    // A stale cache reads everything afresh: nothing to update...
     cache.MarkStale();
+    EXPECT_FALSE(cache.Holds(m_b));
     EXPECT_EQ(cache.Update(newcomer), nullptr);
+    // ...and the next list has only what the store holds: of the moves, just Anna's.
+    const TPlayerList& afresh = cache.Players({a, b});
+    ASSERT_EQ(Ids(afresh), QList<int>({m_anna, m_bo, m_cid}));
+    EXPECT_EQ(RecordOf(afresh, m_cid)->default_teamid, m_a);
+    EXPECT_EQ(cache.Reads(), reads + 2);
 }
 
 } // namespace
